Some headwords carry optional letters or words in parentheses, such as "colo(u)r", "abide (by)" or "-(y)ecek". Today the parentheses break such a headword into separate words, so an example that uses "colour" or "color" is not recognised as using it and stays in the meaning text. An example should count as using the headword whether the optional part is present or left out, for affixes as well. Support for up to three optional parts per comma-separated form is enough. The headword itself must still be stored with its parentheses, and headwords without parentheses must match as they do now.

The examples of a sense are found through the headword: SplitExamples asks UsesHeadword whether a piece of text uses it, and UsesHeadword compares that text with what HeadwordVariants returns. HeadwordVariants takes each comma-separated form, strips a dash if there is one, and stores Words(v) as the only word list for that form. Everything that can match is therefore decided by how Words reads the written headword.

That reading is wrong for a form with an optional part. Words collects runs of letters and digits, so a parenthesis ends a word exactly as a blank does. "colo(u)r" becomes the three words "colo", "u" and "r", and a variant that is not a single-word affix has to match consecutive words. No ordinary example contains those three in a row, so the entry behaves as if its headword were never used.

Take the headword "colo(u)r" with the sense "renk. primary colour ana renk." After the first ". " the candidate text has the words "primary", "colour", "ana" and "renk". Under the present lines the only variant is "colo", "u", "r", UsesHeadword returns false, and the whole text stays a meaning. With the new lines the variants also include "colour" and "color". The first of these equals the second word of the text, so the part from "primary" onwards should become the example and "renk." the meaning.

Affixes suffer in a second way. "-(y)ecek" loses its dash, is marked as a suffix, and then yields the two words "y" and "ecek". The stem comparison in UsesHeadword applies to a single-word affix variant, so this one falls through to the consecutive-word comparison and the ending is never tested. With the optional letter resolved, the form also gives the stems "yecek" and "ecek", each a single word, and a word such as "gelecek" ends with the second.

I want to solve this in HeadwordVariants, because it already turns one headword into several forms to try. Rewriting the headword while parsing is the obvious alternative, but the stored text is what the table row shows, and a reader should still see "colo(u)r" there. HeadwordVariants receives the entry as const, so the extra readings exist only for matching. Loosening the word comparison instead would affect headwords that have no parentheses at all.

The expansion fits in a small helper, OptionalReadings, which takes one form and returns the spellings to try. It always starts with the form as written. If there are groups, it then builds the combinations in which each group is kept without its parentheses or left out. Blanks need no special care, because Words discards them: "abide (by)" gives "abide by" and "abide " with a trailing blank, and the latter is simply the word "abide".

Keeping the written form first matters for compatibility. An example may itself spell the word "colo(u)r", and its words then equal the three-word variant that exists today. Dropping that variant would lose a match that works now. A form without an opening parenthesis returns from the helper at once with its single written reading, so its word list is the same as before.

The number of combinations doubles with each group, so it needs a bound. I set kMaxOptionalGroups to 3, which gives at most eight built spellings besides the written one. A fourth or later group in the same form is read only as kept. That still resolves its parentheses, and it seems kinder than refusing to expand the form at all, since the first three groups are handled normally.

Malformed parentheses need a decision too. The helper checks ParensBalanced first, so a stray parenthesis leaves only the written reading. For a nested group the first closing parenthesis belongs to the inner group, which shows up as another opening parenthesis inside the extracted text. In that case I also return only the written reading, because it is unclear which part is optional. Both cases therefore match exactly as they do today.

The affix kind must be settled before the expansion. The dash is looked for in the written form, and all of its readings share the result. If each reading were examined separately, a dash inside a group could make one spelling a prefix and another a plain word. Computing the flags once and changing only the words in the loop avoids that, and it leaves the existing rule for entries with both flags untouched.

Leaving a group out can also shorten a stem too far. "-(y)ı" without its group is just "ı", a very common Turkish ending, and the length check in UsesHeadword uses stem.size(), which counts bytes. In UTF-8 "ı" takes two bytes, so the check would let it through and nearly any Turkish example would match. I therefore drop an affix reading of one character, measured with CharCount, when it comes from the expansion. The written form is exempt from this, so a plain "-ı" behaves as it does now, and a comment at the byte check explains the division of work.

Two further details keep the list tidy. A reading can end up without words, for instance a form that consists only of "(to)" with its group left out, and it is dropped by the same test that already ignores a bare "-". Readings can also coincide: "abide (by)" as written and with its group kept give the same two words. Such duplicates would not change an answer, but UsesHeadword rebuilds the list on each call, so I keep one copy per combination of words and affix kind.

There is one intended consequence beyond plain recognition. Because a headword with optional parts now has more readings, the cut between meaning and example may fall earlier than before when a shorter spelling occurs in an earlier part of the sense. That is correct by the existing rule that the first use of the headword starts the examples. The importer parses each dictionary entry through ParseDictdEntry, so rows for such headwords will probably move text from the meaning to the examples on the next import.

Tests should pin down both spellings of "colo(u)r", the phrase "abide (by)" with and without its second word, and "-(y)ecek" with an example that contains "gelecek". They should also check that "-(y)ı" does not accept an arbitrary word ending in "ı", that an example spelled "colo(u)r" still matches, and that the parsed headword keeps its parentheses. An unbalanced or nested form and a form with four groups cover the limits of the helper. A headword without parentheses belongs next to them as the control case.

@@ -6,6 +6,8 @@
  * off the examples. The order matters because SplitExamples relies on UsesHeadword, whose matching
  * through HeadwordVariants depends on those flags. MapEntry then builds the row, with JoinLabels
  * capping Kategori at kMaxChars characters.
+ * Optional parts of a headword, such as the "(u)" of "colo(u)r", are resolved by HeadwordVariants
+ * for matching only; the entry's headword keeps its parentheses.
  */
 #include "tools/DictdEntry.h"
 
@@ -20,6 +22,10 @@
 
 // Counted in characters (CharCount), not bytes.
 constexpr size_t kMaxChars = 255;
+
+// How many parenthesised groups of one headword form may be left out. Each one doubles the number
+// of spellings, so three give at most eight.
+constexpr size_t kMaxOptionalGroups = 3;
 
 // The trailing "<…>" is taken off first, then a trailing "/…/", and what remains is the headword.
 // For example "aback /ə'bæk/ <adv>" gives grammar "adv", pronunciation "/ə'bæk/" and headword
@@ -119,7 +125,38 @@
   }
 }
 
-// One comma-separated form of the headword, as words, with its affix kind.
+// The spellings a headword form stands for when its parentheses hold optional letters or words.
+// The form as written always comes first; after it come the combinations of its groups kept
+// without their parentheses or left out. "colo(u)r" gives "colo(u)r", "colour" and "color".
+// Groups after the first kMaxOptionalGroups are only read as kept.
+std::vector<std::string> OptionalReadings(std::string_view form) {
+  std::vector<std::string> readings{std::string(form)};
+  // With stray parentheses it is unclear what is optional, so only the written form counts.
+  if (form.find('(') == std::string_view::npos || !ParensBalanced(form)) return readings;
+
+  // Every spelling built so far, up to pos.
+  std::vector<std::string> built(1);
+  size_t groups = 0;
+  for (size_t pos = 0; pos < form.size();) {
+    const size_t open = std::min(form.find('(', pos), form.size());
+    for (std::string& spelling : built) spelling += form.substr(pos, open - pos);
+    if (open == form.size()) break;
+    // The parentheses are balanced, so there is a closing one.
+    const size_t close = form.find(')', open);
+    const std::string_view inside = form.substr(open + 1, close - open - 1);
+    // Nested groups are as unclear as stray parentheses.
+    if (inside.find('(') != std::string_view::npos) return readings;
+    std::vector<std::string> without;
+    if (++groups <= kMaxOptionalGroups) without = built;
+    for (std::string& spelling : built) spelling += inside;
+    built.insert(built.end(), without.begin(), without.end());
+    pos = close + 1;
+  }
+  readings.insert(readings.end(), built.begin(), built.end());
+  return readings;
+}
+
+// One reading of a comma-separated form of the headword, as words, with its affix kind.
 struct Variant {
   std::vector<std::string> words;
   bool prefix = false;
@@ -127,7 +164,9 @@
 };
 
 // "ab-, abs-" gives two prefix variants, stems "ab" and "abs". A variant without a dash takes the
-// entry's flags, and when both flags are set it counts as a prefix only.
+// entry's flags, and when both flags are set it counts as a prefix only. A form with optional
+// parts gives one variant per reading: "-(y)ecek" has the suffix stems "yecek" and "ecek" besides
+// the two words "y ecek" of the form as written.
 std::vector<Variant> HeadwordVariants(const TParsedEntry& entry) {
   std::vector<Variant> variants;
   for (const std::string& part : SplitOutsideParens(entry.headword, ",")) {
@@ -143,9 +182,27 @@
       variant.prefix = entry.prefix;
       variant.suffix = entry.suffix && !entry.prefix;
     }
-    variant.words = Words(v);
-    // Variants with no words are dropped, so "-" alone adds nothing.
-    if (!variant.words.empty()) variants.push_back(std::move(variant));
+    // The dash was looked for in the form as written, so all its readings share the affix kind.
+    const bool affix = variant.prefix || variant.suffix;
+    const std::vector<std::string> readings = OptionalReadings(v);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      variant.words = Words(readings[i]);
+      // Variants with no words are dropped, so "-" alone adds nothing, and neither does "(to)"
+      // with its group left out.
+      if (variant.words.empty()) continue;
+      // "-(y)ı" without its group is a single letter that ends far too many words. Only the form
+      // as written, readings[0], is exempt.
+      if (i > 0 && affix && variant.words.size() == 1 && CharCount(variant.words.front()) < 2) {
+        continue;
+      }
+      // "abide (by)" has the same words as written and with its group kept; one copy is enough.
+      const bool known =
+          std::any_of(variants.begin(), variants.end(), [&variant](const Variant& other) {
+            return other.words == variant.words && other.prefix == variant.prefix &&
+                   other.suffix == variant.suffix;
+          });
+      if (!known) variants.push_back(variant);
+    }
   }
   return variants;
 }
@@ -155,12 +212,15 @@
 // A single-word affix variant needs a stem of at least two characters and matches any strictly
 // longer word that starts with it (prefix) or ends with it (suffix). Other variants must match
 // consecutive words through WordMatches, for example "most favored nation" within "the most
-// favored nations".
+// favored nations". A headword with optional parts is used when any one of its readings is, so
+// both "colour" and "color" use "colo(u)r".
 bool UsesHeadword(std::string_view text, const TParsedEntry& entry) {
   const std::vector<std::string> words = Words(text);
   for (const Variant& v : HeadwordVariants(entry)) {
     if ((v.prefix || v.suffix) && v.words.size() == 1) {
       const std::string& stem = v.words.front();
+      // This counts bytes, so a lone "ı" passes; HeadwordVariants has already dropped the
+      // one-letter stems that only come from leaving an optional part out.
       if (stem.size() < 2) continue;
       for (const std::string& w : words) {
         if (w.size() <= stem.size()) continue;
